Finding line starts and ends, counting line breaks, moving by words and computing a cursor column all fetch the text one character at a time by logical position, so the gap has to be allowed for at each character. Moving down several lines also searches each crossed line for its end twice. These scans run over long stretches of text, so the cost grows with the text. They should read the buffer as contiguous bytes on either side of the gap, and moving down should search each line once. Every returned position, count and column must stay the same. Turning a column into a position may keep its per-character lookup.

The editor keeps its text in one buffer with a gap at the cursor, and bufChar hides that gap: it takes a logical position and returns the character there. That suits a single lookup. The scanning functions, however, call it in a loop. countLines, lineStart, lineEnd, nextWord, prevWord and charPos each step a position by one and call bufChar for each step, so the question of which side of the gap a position lies on is asked again for each character.

The answer can change only once within a scan, because the gap sits in one place. Any range of positions is therefore at most two contiguous runs of bytes: the part before the cursor and the part behind the gap. If I work out the two runs before the loop starts, the loop itself becomes a plain walk over a pointer range. The standard algorithms handle such a range well, and a compiler can probably vectorise the counting of line breaks.

lineMove has a separate waste. Its loop for moving down calls lineEnd(line) in the condition to see whether a further line exists, and then calls nextLine(line), which has to find the same line end again. For the text "a\nb\nc", lineMove(0, 2) searches for a line end four times to cross two lines. Keeping the result of the first search and stepping over the break brings that to two searches.

This matters because these functions sit under ordinary use. The drawing code advances with nextLine, the page keys go through lineMove with a whole page as the count, and a mouse position is found through lineMove and charPtr. A long line or a long jump makes each of them walk many characters.

I put the split into a small struct, TextRange, in the anonymous namespace. It takes the editor and two positions and holds the pointers head, headEnd, tail and tailEnd, plus split, the position of the first character in the tail. It needs only buffer, curPtr and gapLen, which are public members of TEditor, so a free helper can read them. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it.

On top of TextRange I want two searches, scanForward and scanBack. Both take a predicate that says where to stop. scanForward returns the first position from p on whose character satisfies it, or the end of the text. scanBack returns the position just behind the last such character before p, or 0. Those are the exact contracts of lineEnd and lineStart when the predicate is a line break, and each word move is two such searches in a row. They are templates, so that a lambda passed as the predicate can be inlined into the loop.

Another way would be to make bufChar cheaper or to keep a table of line starts. The first cannot remove the test from the loop, since bufChar sees one position at a time. A table would speed up long jumps further, but it would have to be kept right through each insertion and deletion and would need new state in the class. The two-run view has no state to keep: it is built from the current members for one scan and then dropped, so it cannot go stale as long as nothing moves the gap during that scan, and these functions are const.

Take the text "ab\tc\nde" in a buffer of 10 bytes with the cursor at 2, so the gap is 3 bytes long. Today lineEnd(1) looks at positions 1, 2, 3 and 4 through bufChar and returns 4, where the break is. With the runs, head is "b" and holds no break, and tail is "\tc\nde", where the break is at offset 2. split is 2, so the result is 2 + 2, again 4. In the other direction, lineStart(6) gets the tail "\tc\nd", stops behind the break at offset 3 and returns 5, as the present loop does.

Columns need care because a tab depends on the column where it starts, so the two runs cannot be measured separately and added. charPos has to carry the column from the head into the tail. For the same text, charPos(0, 4) reaches column 2 after "ab"; the tab takes it to 8 and "c" to 9, which is what the present loop gives. Passing the head's result as the initial value of a second std::accumulate does exactly this, and it is the reason for including <numeric>.

The tab rule itself is written twice now, once in charPos and once in charPtr: set the low three bits, then add one. Since charPos needs it as a function to accumulate with, I move it into columnAfter and let charPtr call the same function. The two are inverses of each other, so a single statement of the rule is safer than two copies that have to agree.

charPtr keeps its loop and its bufChar calls. It stops at the target column, at the line break or at the end of the text, whichever comes first. Building a range for it would mean either finding the line end first, which can read far past the target on a long line, or writing the stop conditions out for both runs. It walks only as far as the column requires, so I see too little to gain there. Its step back when a tab reaches past the column also stays as it is.

The edges are mostly empty ranges. countLines and charPos return 0 today when the second position is not beyond the first, so TextRange raises to up to from and both runs come out empty. lineEnd at the end of the text returns p itself, and scanForward does too, because split is then p and the tail is empty. If the buffer allocation fails, the pointer is null and the positions should all be 0; adding 0 to a null pointer is defined in C++, and the algorithms do nothing on an empty range. I prefer std::find_if to std::memchr partly for this reason, since memchr should not be given a null pointer even with length 0.

In lineMove the stop on the last line has to survive. The present condition leaves the loop when lineEnd(line) is not below bufLen, and I keep the same comparison as a break before line changes. A count larger than the number of remaining lines therefore still ends on the last line, and if no line was crossed, line still equals start and p is returned. The loop for moving up has no doubled search, so I leave it alone.

Nothing a caller receives should differ, so a test should pin the results against the position of the gap. I would take one text with tabs, several lines and punctuation, put the cursor at each position in turn, and check that lineStart, lineEnd, nextWord, prevWord, charPos and lineMove return the same values for each argument wherever the cursor is. The cases most worth having are a line break directly before and directly behind the gap, a word split by it, and a tab as the first character of the tail. The existing check that curPos.x equals charPos from the line start to curPtr covers part of this already.

@@ -3,11 +3,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // The cast matters where char is signed: isalnum is undefined for negative values other than EOF.
 bool isWordChar(char c) {
     return std::isalnum(uchar(c)) || c == '_';
+}
+
+// The column behind c when c stands at column pos. For a tab, setting the low three bits and adding
+// one reaches the next tab stop: column 3 becomes 7, then 8.
+int columnAfter(int pos, char c) {
+    return (c == '\t' ? pos | 7 : pos) + 1;
+}
+
+// The text from position from up to, but not including, position to, as the two runs of bytes that
+// hold it in the buffer: the head before the gap and the tail behind it. Either may be empty, and
+// both are when to is not beyond from. With "one two", the cursor at 3 and the range 1 to 5 the
+// head is "ne" and the tail " t".
+struct TextRange {
+    TextRange(const TEditor& editor, uint from, uint to) {
+        to = std::max(from, to);
+        split = std::clamp(editor.curPtr, from, to);
+        head = editor.buffer + from;
+        headEnd = editor.buffer + split;
+        tail = headEnd + editor.gapLen;
+        tailEnd = tail + (to - split);
+    }
+
+    uint split; // the position of the first character in the tail
+    const char* head;
+    const char* headEnd;
+    const char* tail;
+    const char* tailEnd;
+};
+
+// The first position from p on whose character satisfies stop, or the end of the text.
+template <typename Stop>
+uint scanForward(const TEditor& editor, uint p, Stop stop) {
+    const TextRange text(editor, p, editor.bufLen);
+    const char* c = std::find_if(text.head, text.headEnd, stop);
+    if (c != text.headEnd) return p + uint(c - text.head);
+    c = std::find_if(text.tail, text.tailEnd, stop);
+    return text.split + uint(c - text.tail);
+}
+
+// The position just behind the last character before p that satisfies stop, or 0.
+template <typename Stop>
+uint scanBack(const TEditor& editor, uint p, Stop stop) {
+    const TextRange text(editor, 0, p);
+    const char* c = text.tailEnd;
+    while (c != text.tail && !stop(c[-1]))
+        --c;
+    if (c != text.tail) return text.split + uint(c - text.tail);
+    c = text.headEnd;
+    while (c != text.head && !stop(c[-1]))
+        --c;
+    return uint(c - text.head);
 }
 } // namespace
 
@@ -103,24 +155,19 @@
 }
 
 int TEditor::countLines(uint from, uint to) const {
-    int lines = 0;
-    for (uint p = from; p < to; ++p)
-        lines += bufChar(p) == '\n';
-    return lines;
+    const TextRange text(*this, from, to);
+    return int(std::count(text.head, text.headEnd, '\n') +
+               std::count(text.tail, text.tailEnd, '\n'));
 }
 
 // ---- positions --------------------------------------------------------------------------
 
 uint TEditor::lineStart(uint p) const {
-    while (p > 0 && bufChar(p - 1) != '\n')
-        --p;
-    return p;
+    return scanBack(*this, p, [](char c) { return c == '\n'; });
 }
 
 uint TEditor::lineEnd(uint p) const {
-    while (p < bufLen && bufChar(p) != '\n')
-        ++p;
-    return p;
+    return scanForward(*this, p, [](char c) { return c == '\n'; });
 }
 
 uint TEditor::nextChar(uint p) const {
@@ -144,19 +191,13 @@
 // Leaves the current word, then skips to the start of the next one: in "one, two" position 0 leads
 // to 5, and prevWord leads from 5 back to 0.
 uint TEditor::nextWord(uint p) const {
-    while (p < bufLen && isWordChar(bufChar(p)))
-        p = nextChar(p);
-    while (p < bufLen && !isWordChar(bufChar(p)))
-        p = nextChar(p);
-    return p;
+    p = scanForward(*this, p, [](char c) { return !isWordChar(c); });
+    return scanForward(*this, p, isWordChar);
 }
 
 uint TEditor::prevWord(uint p) const {
-    while (p > 0 && !isWordChar(bufChar(prevChar(p))))
-        p = prevChar(p);
-    while (p > 0 && isWordChar(bufChar(prevChar(p))))
-        p = prevChar(p);
-    return p;
+    p = scanBack(*this, p, isWordChar);
+    return scanBack(*this, p, [](char c) { return !isWordChar(c); });
 }
 
 uint TEditor::lineMove(uint p, int count) const {
@@ -166,22 +207,21 @@
     for (; count < 0; ++count)
         line = prevLine(line);
     // The last line has no line break: moving down stops there.
-    for (; count > 0 && lineEnd(line) < bufLen; --count)
-        line = nextLine(line);
+    for (; count > 0; --count) {
+        uint end = lineEnd(line);
+        if (end >= bufLen) break;
+        line = nextChar(end);
+    }
     // Without a change of line p itself is returned, so moving up on the first line or down on the
     // last keeps the cursor in place.
     return line == start ? p : charPtr(line, column);
 }
 
 int TEditor::charPos(uint p, uint target) const {
-    int pos = 0;
-    for (; p < target; ++p) {
-        // Setting the low three bits and adding one reaches the next tab stop: column 3 becomes 7,
-        // then 8.
-        if (bufChar(p) == '\t') pos |= 7;
-        ++pos;
-    }
-    return pos;
+    const TextRange text(*this, p, target);
+    // The width of a tab depends on its column, so the tail continues from the head's column.
+    int pos = std::accumulate(text.head, text.headEnd, 0, columnAfter);
+    return std::accumulate(text.tail, text.tailEnd, pos, columnAfter);
 }
 
 // In "a\tb" column 5 lies in the tab: the loop reaches column 8 behind it, and the step back
@@ -189,8 +229,7 @@
 uint TEditor::charPtr(uint p, int target) const {
     int pos = 0;
     while (pos < target && p < bufLen && bufChar(p) != '\n') {
-        if (bufChar(p) == '\t') pos |= 7;
-        ++pos;
+        pos = columnAfter(pos, bufChar(p));
         ++p;
     }
     // A tab that reaches past the column: the column lies within it.
